Recording the user's proxy options on Windows can leave a half-written record. If the process ends while a record is being saved, or an exception cuts the save short, the key stays without its Flags. Every later run then reports it as damaged and leaves that connection alone, although its options had not been replaced yet. An interrupted save should leave either a complete record or none that counts as one. An existing record should stay until its replacement is complete. Registry keys should also be closed when an exception is thrown. Record names, stored values and error texts stay as they are.

The record exists so that a clear after a crash can give the user's options back. The save that creates it is itself not safe against a crash. saveConnectionProxy creates the key under its final name at once and then stores Connection, Server, Bypass, AutoConfigUrl and Flags one after the other. From the first RegCreateKeyExW until the last RegSetValueExW, the registry holds something that looks like a record and is not complete.

Writing Flags last makes such a state detectable, but detecting it does not help the user. readSavedConnection sees the key, finds no Flags, and returns SavedProxyState::damaged with the problem "Flags is missing". The rules treat a damaged record as something to keep and report, never to overwrite. So one badly timed exit blocks that connection on every later set, and nothing in the program removes the key.

That outcome is harsher than the situation deserves. setSystemProxy saves before it writes the connection, so at the moment of the interruption the user's options are still in force. Nothing has been lost, and the next set could simply record them again. The right state after an interrupted save is therefore the one before it, not a damaged record.

A second way into the same state needs no crash. The cleanup with RegDeleteTreeW at the end of saveConnectionProxy runs only when a registry call returns an error status. writeRegistryText converts its value with toWide, which allocates and can therefore throw. An exception there skips both RegCloseKey and the cleanup, so the partial key stays and the handle leaks. readSavedConnection and ownServers have the same handle problem, because they build strings between opening and closing the key.

I considered treating a record without Flags as absent. That would be a small change, but it would weaken a rule the program relies on: a record that cannot be read is reported. A key whose Flags somebody deleted by hand looks exactly like an interrupted save, and in that case the connection may already hold the program's proxy. The reader should stay strict, and the writer should stop producing such keys.

So the save builds the record under a neighbouring key and gives it the real name only when all five values are stored. The neighbour is the usual subkey with ".new" appended, for example "LAN.new". No lookup can mistake it for a record: the hashed scheme yields "LAN" or "Connection-" plus 64 digits, and the earlier scheme probably yields hexadecimal digits only, so neither contains a dot. The longest such name has 79 characters, well inside the 255 allowed for a key name.

The final step is RegRenameKey, which renames the whole key in one call. Copying the values across would bring back the same window. RegRenameKey belongs to the same registry API and needs Windows Vista, as does RegDeleteTreeW, which the code already calls. It takes a plain name for the new key, so I open the parent key and rename within it.

A record may already exist under the final name, probably when the user changed the options since an earlier set and they are recorded again. A rename onto an existing key fails, so the old record has to be deleted first. That leaves a short moment with no record under the hashed key, which is harmless because the connection still holds the user's options and the next set records them again. I open the parent before deleting, so a failure to open it costs nothing. ERROR_FILE_NOT_FOUND from the deletion is the normal first-time case and counts as success. Any other deletion error stops the save with the old record still under its name.

Take the LAN with flags 3 and the server "proxy:8080", and let the process end after Server is stored. Under the present lines the key "LAN" holds Connection and Server only, and every later read yields damaged with "Flags is missing". With the new save those two values sit in "LAN.new", and there is no key "LAN". readSavedConnection returns std::nullopt for it, so the LAN counts as having no record. The next save stores all five values in "LAN.new" again, overwriting what is there, and renames it to "LAN".

Now let toWide throw while AutoConfigUrl is converted. At present the handle stays open, and the key keeps Connection, Server and Bypass. In the new version the RegistryKey object closes the handle during unwinding, and then the destructor of UnfinishedRecord deletes "LAN.new". That order follows from the scopes, since the key lives in an inner block. The same block makes sure that the handle is closed before the rename. After a successful rename the destructor finds no key of that name, and its RegDeleteTreeW has no effect.

RegistryKey takes over the reading and writing of values as well, so that no function handles a bare HKEY. The checks move with their exact meaning. A missing text is still no value, a value of another type still gives "is not text", and a DWORD of the wrong type or size still gives "Flags is not a number", including the ERROR_MORE_DATA case. readSavedConnection itself still says "Flags is missing", and an earlier problem still takes precedence. For a record whose Flags cannot be read options.flags becomes 0 instead of whatever the query left there, which matters to nobody who looks at the state first.

The errors thrown by the save keep their operation "save system proxy", the status code, and the path of the real record. I deliberately do not put the ".new" path into the message, because the reader needs to know which connection's record could not be made, and the label and final path say that. noteOwnServers keeps its own message. It writes a single value, so it needs the closing object but no second key.

A leftover ".new" key after a crash is harmless but still holds the user's options, so it should not survive a clear that drops the record. forgetConnectionProxy deletes it together with the keys of both schemes. Where there is no record to drop, it stays until the next save of the same connection reuses the name. I accept that rather than deleting keys during a clear that has nothing else to do for the connection.

The existing expectations on savedConnectionProxy should hold unchanged: a record is there before the options are replaced, and it is gone after the clear. A new test can create the key named by savedConnectionProxyKey with ".new" appended, store only Connection and Server in it, and run a set. The set should succeed, savedConnectionProxy should return the options from before, and the ".new" key should be gone. A second test should keep the strict side: a key under the real name without Flags must still be reported as damaged and left in place.

@@ -4,7 +4,9 @@
  * current options and its registry record, let proxySetStep or proxyClearStep choose from the two,
  * and then write. The user's options are recorded before they are replaced, and on a restore the
  * record goes only after they are written back, so an interruption in between leaves the record in
- * place. The OwnServers list in the registry lets a later process recognise the program's proxy.
+ * place. A record is put together under a key of its own and takes the record's name only when it
+ * is complete, so an interrupted save leaves no half record behind. The OwnServers list in the
+ * registry lets a later process recognise the program's proxy.
  * One connection's failure is kept until the others are done.
  */
 #include "platform/system_proxy.h"
@@ -215,19 +217,23 @@
     return savedProxyKeyPath() + L"\\" + subkey;
 }
 
+// Where a connection's record is put together before it takes the name above. Neither scheme has a
+// dot in its names, so a key left here by an interrupted save is never read as a record.
+std::wstring unfinishedProxySubkey(const std::string &connection)
+{
+    return savedProxySubkey(connection) + L".new";
+}
+
 std::string connectionLabel(const std::string &connection)
 {
     return connection.empty() ? std::string("the LAN settings") : "connection \"" + connection + "\"";
 }
 
-// The size is in bytes and includes the terminating null: "abc" is stored as 8 bytes. An empty
-// text is still written, as 2 bytes, so that a reader can tell it from a missing value.
-LSTATUS writeRegistryText(HKEY key, const wchar_t *name, const std::string &value)
-{
-    const std::wstring wide = toWide(value);
-    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(wide.c_str()),
-                          static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
-}
+// A number value: none when it is missing, an error text when it is not a DWORD.
+struct RegistryNumber {
+    std::optional<DWORD> value;
+    std::string problem;
+};
 
 // A text value: none when it is missing, an error text when it is not text.
 struct RegistryText {
@@ -235,31 +241,101 @@
     std::string problem;
 };
 
-RegistryText readRegistryText(HKEY key, const wchar_t *name)
-{
-    DWORD type = 0;
-    DWORD bytes = 0;
-    // The first query asks only for the type and the size; the data follows once the buffer is
-    // large enough.
-    LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes);
-    if (status == ERROR_FILE_NOT_FOUND)
-        return {};
-    if (status == ERROR_SUCCESS && type != REG_SZ)
-        return {std::nullopt, toUtf8(name) + " is not text"};
-    // A registry string need not end in a null. The extra element is not counted in `bytes`, so it
-    // stays zero and ends the text in either case.
-    std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
-    // If the value has grown since the size was asked, this call fails with ERROR_MORE_DATA and
-    // the text is reported as a problem, not cut short.
-    if (status == ERROR_SUCCESS)
-        status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE *>(text.data()), &bytes);
-    if (status != ERROR_SUCCESS)
-        return {std::nullopt, toUtf8(name) + ": " + systemErrorText(static_cast<int>(status))};
-    // Drops the stored terminator and the spare element: "abc" with its null takes 8 bytes, the
-    // buffer holds 5 characters, and 3 remain.
-    text.resize(wcsnlen(text.c_str(), text.size()));
-    return {toUtf8(text), {}};
-}
+// A key below HKEY_CURRENT_USER that is closed when the object goes, also when an exception ends
+// the scope. Where the key could not be opened, `status` says why, and the other calls must not be
+// made.
+class RegistryKey {
+public:
+    enum class Access {
+        read,  // the key has to exist
+        write, // a key that does not exist is created
+    };
+
+    RegistryKey(const std::wstring &path, Access access)
+    {
+        if (access == Access::read)
+            _status = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &_key);
+        else
+            _status = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &_key,
+                                      nullptr);
+    }
+    ~RegistryKey()
+    {
+        if (_status == ERROR_SUCCESS)
+            RegCloseKey(_key);
+    }
+    RegistryKey(const RegistryKey &) = delete;
+    RegistryKey &operator=(const RegistryKey &) = delete;
+
+    LSTATUS status() const noexcept { return _status; }
+
+    RegistryText readText(const wchar_t *name) const
+    {
+        DWORD type = 0;
+        DWORD bytes = 0;
+        // The first query asks only for the type and the size; the data follows once the buffer is
+        // large enough.
+        LSTATUS status = RegQueryValueExW(_key, name, nullptr, &type, nullptr, &bytes);
+        if (status == ERROR_FILE_NOT_FOUND)
+            return {};
+        if (status == ERROR_SUCCESS && type != REG_SZ)
+            return {std::nullopt, toUtf8(name) + " is not text"};
+        // A registry string need not end in a null. The extra element is not counted in `bytes`,
+        // so it stays zero and ends the text in either case.
+        std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
+        // If the value has grown since the size was asked, this call fails with ERROR_MORE_DATA
+        // and the text is reported as a problem, not cut short.
+        if (status == ERROR_SUCCESS)
+            status = RegQueryValueExW(_key, name, nullptr, &type, reinterpret_cast<BYTE *>(text.data()), &bytes);
+        if (status != ERROR_SUCCESS)
+            return {std::nullopt, toUtf8(name) + ": " + systemErrorText(static_cast<int>(status))};
+        // Drops the stored terminator and the spare element: "abc" with its null takes 8 bytes,
+        // the buffer holds 5 characters, and 3 remain.
+        text.resize(wcsnlen(text.c_str(), text.size()));
+        return {toUtf8(text), {}};
+    }
+
+    RegistryNumber readNumber(const wchar_t *name) const
+    {
+        DWORD type = 0;
+        DWORD number = 0;
+        DWORD size = sizeof number;
+        const LSTATUS status = RegQueryValueExW(_key, name, nullptr, &type, reinterpret_cast<BYTE *>(&number), &size);
+        if (status == ERROR_FILE_NOT_FOUND)
+            return {};
+        // A value wider than a DWORD ends in ERROR_MORE_DATA, which is reported as the wrong type
+        // and not as a system error.
+        if ((status == ERROR_SUCCESS || status == ERROR_MORE_DATA) && (type != REG_DWORD || size != sizeof number))
+            return {std::nullopt, toUtf8(name) + " is not a number"};
+        if (status != ERROR_SUCCESS)
+            return {std::nullopt, toUtf8(name) + ": " + systemErrorText(static_cast<int>(status))};
+        return {number, {}};
+    }
+
+    // The size is in bytes and includes the terminating null: "abc" is stored as 8 bytes. An empty
+    // text is still written, as 2 bytes, so that a reader can tell it from a missing value.
+    LSTATUS writeText(const wchar_t *name, const std::string &value)
+    {
+        const std::wstring wide = toWide(value);
+        return RegSetValueExW(_key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(wide.c_str()),
+                              static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
+    }
+
+    LSTATUS writeNumber(const wchar_t *name, DWORD number)
+    {
+        return RegSetValueExW(_key, name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&number), sizeof number);
+    }
+
+    // Both are plain names of keys directly below this one. Fails when `to` exists.
+    LSTATUS renameSubkey(const std::wstring &from, const std::wstring &to)
+    {
+        return RegRenameKey(_key, from.c_str(), to.c_str());
+    }
+
+private:
+    HKEY _key = nullptr;
+    LSTATUS _status = ERROR_SUCCESS;
+};
 
 // One connection's record as found: where, in what state, and what it holds.
 struct SavedConnection {
@@ -280,8 +356,8 @@
 // Reads the record at `path`; nothing when there is no such key.
 std::optional<SavedConnection> readSavedConnection(const std::string &connection, const std::wstring &path)
 {
-    HKEY key = nullptr;
-    const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+    const RegistryKey key(path, RegistryKey::Access::read);
+    const LSTATUS opened = key.status();
     if (opened == ERROR_FILE_NOT_FOUND)
         return std::nullopt;
     SavedConnection saved;
@@ -297,7 +373,7 @@
     // Reads one text and keeps only the first problem met, which is the one reported. It returns
     // whether the value exists; a missing one leaves `into` empty.
     const auto text = [&](const wchar_t *name, std::string &into) {
-        RegistryText read = readRegistryText(key, name);
+        RegistryText read = key.readText(name);
         if (!read.problem.empty() && problem.empty())
             problem = read.problem;
         into = read.value.value_or("");
@@ -315,24 +391,17 @@
     text(L"Server", saved.options.server);
     text(L"Bypass", saved.options.bypass);
     text(L"AutoConfigUrl", saved.options.autoConfigUrl);
-    DWORD type = 0;
-    DWORD flags = 0;
-    DWORD size = sizeof flags;
-    const LSTATUS status = RegQueryValueExW(key, L"Flags", nullptr, &type, reinterpret_cast<BYTE *>(&flags), &size);
-    RegCloseKey(key);
-    // A value wider than a DWORD ends in ERROR_MORE_DATA, which is reported as the wrong type and
-    // not as a system error. An earlier problem takes precedence over anything found here.
+    const RegistryNumber flags = key.readNumber(L"Flags");
+    // An earlier problem takes precedence over anything found here.
     if (problem.empty()) {
-        if (status == ERROR_FILE_NOT_FOUND)
+        if (!flags.problem.empty())
+            problem = flags.problem;
+        else if (!flags.value)
             problem = "Flags is missing";
-        else if ((status == ERROR_SUCCESS || status == ERROR_MORE_DATA) && (type != REG_DWORD || size != sizeof flags))
-            problem = "Flags is not a number";
-        else if (status != ERROR_SUCCESS)
-            problem = "Flags: " + systemErrorText(static_cast<int>(status));
     }
     // The options are filled in even for a damaged record, so a caller has to look at the state
     // before using them.
-    saved.options.flags = flags;
+    saved.options.flags = flags.value.value_or(0);
     saved.problem = problem;
     saved.state = problem.empty() ? SavedProxyState::readable : SavedProxyState::damaged;
     return saved;
@@ -351,44 +420,72 @@
     return {};
 }
 
-// Writes under the hashed key only. Each value is written only if the one before succeeded, so
-// `status` holds the first failure.
+// The key under which a connection's record is put together. It is deleted when the object goes;
+// once it has become the record there is nothing of that name left to delete.
+class UnfinishedRecord {
+public:
+    explicit UnfinishedRecord(const std::string &connection)
+        : _subkey(unfinishedProxySubkey(connection)), _path(savedProxyPath(_subkey))
+    {
+    }
+    ~UnfinishedRecord() { RegDeleteTreeW(HKEY_CURRENT_USER, _path.c_str()); }
+    UnfinishedRecord(const UnfinishedRecord &) = delete;
+    UnfinishedRecord &operator=(const UnfinishedRecord &) = delete;
+
+    const std::wstring &path() const noexcept { return _path; }
+
+    // Renames the key to `subkey`, in place of a record that is there already. An interruption
+    // between the two steps leaves no record, which loses nothing: a record is only written while
+    // the connection still has the options that it holds.
+    LSTATUS becomeRecord(const std::wstring &subkey) const
+    {
+        // Opened first, so that a failure here leaves the present record alone.
+        RegistryKey parent(savedProxyKeyPath(), RegistryKey::Access::write);
+        if (parent.status() != ERROR_SUCCESS)
+            return parent.status();
+        const LSTATUS removed = RegDeleteTreeW(HKEY_CURRENT_USER, savedProxyPath(subkey).c_str());
+        if (removed != ERROR_SUCCESS && removed != ERROR_FILE_NOT_FOUND)
+            return removed;
+        return parent.renameSubkey(_subkey, subkey);
+    }
+
+private:
+    std::wstring _subkey;
+    std::wstring _path;
+};
+
+// Writes under the hashed key only, and there only a complete record. The first failure is thrown;
+// it names the record and not the key in which it was being put together.
 void saveConnectionProxy(const std::string &connection, const ConnectionProxyOptions &options)
 {
-    const std::wstring path = savedProxyPath(savedProxySubkey(connection));
-    const auto failed = [&](LSTATUS status) {
-        return Error("save system proxy", static_cast<int>(status),
-                     "HKEY_CURRENT_USER\\" + toUtf8(path) + " (" + connectionLabel(connection) +
-                         "): " + systemErrorText(static_cast<int>(status)));
+    const std::wstring subkey = savedProxySubkey(connection);
+    const auto check = [&](LSTATUS status) {
+        if (status != ERROR_SUCCESS)
+            throw Error("save system proxy", static_cast<int>(status),
+                        "HKEY_CURRENT_USER\\" + toUtf8(savedProxyPath(subkey)) + " (" + connectionLabel(connection) +
+                            "): " + systemErrorText(static_cast<int>(status)));
     };
-    HKEY key = nullptr;
-    LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
-    if (status != ERROR_SUCCESS)
-        throw failed(status);
-    const DWORD flags = options.flags;
-    status = writeRegistryText(key, L"Connection", connection);
-    if (status == ERROR_SUCCESS)
-        status = writeRegistryText(key, L"Server", options.server);
-    if (status == ERROR_SUCCESS)
-        status = writeRegistryText(key, L"Bypass", options.bypass);
-    if (status == ERROR_SUCCESS)
-        status = writeRegistryText(key, L"AutoConfigUrl", options.autoConfigUrl);
-    // The flags last: a record without them is incomplete.
-    if (status == ERROR_SUCCESS)
-        status = RegSetValueExW(key, L"Flags", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&flags), sizeof flags);
-    RegCloseKey(key);
-    if (status != ERROR_SUCCESS) {
-        // Removes the partly written key, which a later read would otherwise report as a damaged
-        // record.
-        RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
-        throw failed(status);
-    }
+    const UnfinishedRecord unfinished(connection);
+    {
+        // A key left by an interrupted save is used again: every value in it is replaced. The
+        // block closes the key before it is renamed.
+        RegistryKey key(unfinished.path(), RegistryKey::Access::write);
+        check(key.status());
+        check(key.writeText(L"Connection", connection));
+        check(key.writeText(L"Server", options.server));
+        check(key.writeText(L"Bypass", options.bypass));
+        check(key.writeText(L"AutoConfigUrl", options.autoConfigUrl));
+        check(key.writeNumber(L"Flags", options.flags));
+    }
+    check(unfinished.becomeRecord(subkey));
 }
 
 // Deletes the keys of both schemes; if the earlier one stayed, findSavedConnection would find it
-// once the hashed key is gone. Usually one of them does not exist, so the results are not checked.
+// once the hashed key is gone. What an interrupted save left goes too. Usually only one of the
+// three exists, so the results are not checked.
 void forgetConnectionProxy(const std::string &connection)
 {
+    RegDeleteTreeW(HKEY_CURRENT_USER, savedProxyPath(unfinishedProxySubkey(connection)).c_str());
     RegDeleteTreeW(HKEY_CURRENT_USER, savedProxyPath(savedProxySubkey(connection)).c_str());
     if (const auto earlier = earlierSavedProxySubkey(connection))
         RegDeleteTreeW(HKEY_CURRENT_USER, savedProxyPath(*earlier).c_str());
@@ -400,11 +497,10 @@
 std::vector<std::string> ownServers()
 {
     // A key that cannot be opened, as before the first set, gives an empty list and no error.
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, savedProxyKeyPath().c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    const RegistryKey key(savedProxyKeyPath(), RegistryKey::Access::read);
+    if (key.status() != ERROR_SUCCESS)
         return {};
-    const RegistryText servers = readRegistryText(key, L"OwnServers");
-    RegCloseKey(key);
+    const RegistryText servers = key.readText(L"OwnServers");
     return splitProxyList(servers.value.value_or(""), ';');
 }
 
@@ -412,13 +508,10 @@
 // subkeys of it, so writing it leaves them untouched.
 void noteOwnServers(const std::vector<std::string> &servers)
 {
-    HKEY key = nullptr;
-    LSTATUS status =
-        RegCreateKeyExW(HKEY_CURRENT_USER, savedProxyKeyPath().c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
-    if (status == ERROR_SUCCESS) {
-        status = writeRegistryText(key, L"OwnServers", joinProxyList(servers, ';'));
-        RegCloseKey(key);
-    }
+    RegistryKey key(savedProxyKeyPath(), RegistryKey::Access::write);
+    LSTATUS status = key.status();
+    if (status == ERROR_SUCCESS)
+        status = key.writeText(L"OwnServers", joinProxyList(servers, ';'));
     if (status != ERROR_SUCCESS)
         throw Error("save system proxy", static_cast<int>(status),
                     "HKEY_CURRENT_USER\\" + toUtf8(savedProxyKeyPath()) + ": " + systemErrorText(static_cast<int>(status)));
